The run summary of the socketcand server keeps a row only for a limited number of clients. On a long run with many short connections, a client that opened a channel after the list filled up disappears from the table, along with its frame, drop and error counts, and nothing says so. The table then looks complete when it is not.

When clients are left out, the printed table should end with one row that says how many there are and gives their combined counts. The list that `clients()` returns, and the output when every client fits, should stay as they are.

When a client with a channel goes, `drop()` stores its summary only while `finished.size() < kMaxKeptSummaries`. Past that point the condition is false and the summary is not even built, so the client's counters vanish with the `Client` object. `clients()` applies the same limit to connected clients: one that is neither gone nor without a channel is skipped once `all` has reached the limit. `printSummary()` takes its rows from `clients()`, so it cannot know that anything was skipped.

The limit itself is sensible, because a server that accepts connections for a long time should not grow a list without end. What is missing is a trace of what the limit cut off. A count and five sums take constant space however many clients come, so I can keep them beside `finished` and leave the limit alone. Raising the limit would only move the point at which the table silently becomes incomplete.

I want the row to show the clients' numbers, not just how many there are. The table is where someone looks for dropped frames or frames over the limit, and a bare count would still hide a late client that lost many. `ClientSummary` already has the five counters the columns need, so an accumulator can hold one as its sum and add each left-out summary to it. `printSummary()` can then give that sum a label and append it to the list, and the existing row loop prints it in the same columns. The peer column reads "(N more)", the channel column is a dash because the clients may have used different channels, and the last column says that they are not listed one by one.

There are two groups of left-out clients. Those that have gone must be added up in `drop()`, at the moment their counters would otherwise be lost. Those still connected must not be added to the stored sum, since their counters are still moving and `drop()` will add them when they go. For these, the listing code starts from a copy of the stored sum and adds the connected ones to the copy only. Printing twice during a run therefore does not count anybody twice.

The rows and the sum have to describe the same moment. If `printSummary()` called `clients()` and then took `mu` again to read the sum, a client could leave in between and be counted wrongly. I therefore move the listing into a member of `Impl` that fills both under one lock. `clients()` calls it and ignores the sum, so its signature, its order by `seq` and its contents stay the same. That matters because tests of the server read that list directly.

Suppose `finished` already holds 1000 summaries, which is the limit the header documents for `clients()`, and one more client leaves after sending 7 accepted frames. Today 1000 < 1000 is false, nothing is stored, and the table has 1000 rows with no sign of the 7 frames. With the change, the stored count becomes 1 and its `frames_in` sum 7, and a 1001st row starts with "(1 more)" and shows 7 under "frames in". If instead 3 clients have left in total, the count stays 0, no row is appended, and the table has the same three rows as today.

Clients that never opened a channel stay outside all of this. `drop()` only reaches the summary code when `c.channel >= 0`, and the listing skips connected clients without a channel before it looks at the limit. The early return on an empty list also remains correct: the sum can only be non-zero once the list is full, so there is never a remainder row without ordinary rows above it.

A test should open and close one more channel client than the limit, one after another, then print the summary to a temporary file. It should check that the last row starts with "(1 more)" and carries that client's counts, while `clients()` still returns 1000 entries. A second case with a few clients should check that no such row appears. Printing while a left-out client is still connected, and again after it has left, would pin down that it is counted once each time.

@@ -142,6 +142,22 @@
   };
   std::deque<Waiting> waiting;
   std::vector<std::pair<uint64_t, ClientSummary>> finished;  // guarded by mu
+  // Clients with a channel that found no room in the list of summaries, added up.
+  struct Unlisted {
+    uint64_t count = 0;
+    ClientSummary sum;  // only its counters are added up
+    void add(const ClientSummary& s) {
+      ++count;
+      sum.frames_in += s.frames_in;
+      sum.frames_out += s.frames_out;
+      sum.dropped += s.dropped;
+      sum.over_limit += s.over_limit;
+      sum.errors += s.errors;
+    }
+  };
+  Unlisted unlisted;  // those that have left; guarded by mu
+  // What clients() returns; rest gets the clients beyond kMaxKeptSummaries, live ones included.
+  std::vector<ClientSummary> summaries(Unlisted& rest) const;
   std::thread thread;
   std::atomic<bool> stopping{false};
   std::atomic<bool> wake_pending{false};
@@ -238,10 +254,14 @@
     if (c.channel >= 0) {
       auto& s = channels[c.channel]->streaming;
       s.erase(std::remove(s.begin(), s.end(), &c), s.end());
-      // Only clients that opened a channel get a summary, and at most kMaxKeptSummaries are kept.
+      // Only clients that opened a channel get a summary. At most kMaxKeptSummaries are kept; the
+      // counters of any further client are added to unlisted.
+      const ClientSummary summary =
+          summaryOf(c, why == Why::Left ? reason : "disconnected: " + reason);
       if (finished.size() < kMaxKeptSummaries)
-        finished.emplace_back(c.seq,
-                              summaryOf(c, why == Why::Left ? reason : "disconnected: " + reason));
+        finished.emplace_back(c.seq, summary);
+      else
+        unlisted.add(summary);
     }
   }
 
@@ -768,14 +788,22 @@
 }
 
 std::vector<ClientSummary> SocketcandServer::clients() const {
-  const Impl& im = *impl_;
-  std::lock_guard<std::mutex> lock(im.mu);
+  Impl::Unlisted rest;  // only printSummary() reports these
+  return impl_->summaries(rest);
+}
+
+std::vector<ClientSummary> SocketcandServer::Impl::summaries(Unlisted& rest) const {
+  std::lock_guard<std::mutex> lock(mu);
+  rest = unlisted;
   // Live clients join the finished ones under one lock, and sorting by seq then lists every client
   // in the order it was greeted.
-  std::vector<std::pair<uint64_t, ClientSummary>> all = im.finished;
-  for (const auto& c : im.clients) {
-    if (!c->gone && c->channel >= 0 && all.size() < kMaxKeptSummaries)
-      all.emplace_back(c->seq, im.summaryOf(*c, "connected"));
+  std::vector<std::pair<uint64_t, ClientSummary>> all = finished;
+  for (const auto& c : clients) {
+    if (c->gone || c->channel < 0) continue;
+    if (all.size() < kMaxKeptSummaries)
+      all.emplace_back(c->seq, summaryOf(*c, "connected"));
+    else
+      rest.add(summaryOf(*c, "connected"));
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ClientSummary> out;
@@ -811,8 +839,15 @@
       static_cast<unsigned long long>(s.timed_out), static_cast<unsigned long long>(s.disconnected),
       static_cast<unsigned long long>(s.errors));
   // Client rows follow the totals only when at least one client opened a channel.
-  const std::vector<ClientSummary> list = clients();
+  Impl::Unlisted rest;
+  std::vector<ClientSummary> list = impl_->summaries(rest);
   if (list.empty()) return;
+  if (rest.count > 0) {  // one last row for the clients that have none of their own
+    rest.sum.peer = "(" + std::to_string(rest.count) + " more)";
+    rest.sum.channel = "-";
+    rest.sum.end = "not listed one by one";
+    list.push_back(rest.sum);
+  }
   std::fprintf(out, "%-21s %-10s %10s %10s %8s %10s %7s  %s\n", "client", "channel", "frames in",
                "frames out", "dropped", "over limit", "errors", "end");
   for (const ClientSummary& c : list) {
